The predecoded handler tests put the same word at offset 0123 of page zero and of the current page. A handler that reads through the wrong page therefore still ends with the right registers and memory, and the comparison with the processor's own step passes. This affects the direct LDA, ADD and AND forms and every indirect form. Where the two pages differ, make the word a reference names distinguishable from its counterpart in the other page, for operands, pointers and loop counts. Also check that the setup really exposes a wrong-page read. Handlers must not change.

The file compares each handler of the predecoded stretch with the processor's own step, and its opening comment promises memory references through page zero and the current page. The memory for those references comes from `put_targets`. It writes one `value` to offset 0123 of page zero and the same `value` to offset 0123 of the current page, both in the bank of the word after the instruction. So the two words a reference could name are always equal, and that undermines the comparison.

The equality matters because the page bit is the only difference between the two forms of a reference. In `effective_address`, a set `kPageBit` adds the page field of `P` to the offset, and a clear one leaves the offset in page zero. If a handler got that choice wrong, it would fetch the other word at 0123. Since that word holds the same `value`, the final state could match a correct step, and the test would report nothing.

Take a direct LDA with the page bit set at 0377, with operand 07777. The word after it is at 0400, so the current-page word is 0523 and the page-zero word is 0123. At present both hold 07777. A correct read gives `A` 07777, and so does a read from 0123. With the words made distinct, 0523 holds 07777 and 0123 holds 07776, so the wrong read leaves `A` at 07776 and the difference shows.

Indirect references hide more. Both words at 0123 hold the same pointer, say 0456, so either choice of page leads to the same final address. That covers the indirect writes and jumps as well as the reads: STA, ISZ, JMS and JMP through the wrong pointer word all end where they should. Direct writes and direct jumps are already safe, because STA, ISZ, JMS and JMP expose the address itself in memory or in `P`. The gap is therefore direct LDA, ADD and AND plus every indirect form.

The simplest fix I can see is to give page zero `value` and the current page a variant of it, whatever the form is. I reject it because the operand 07777 is what makes ISZ wrap to 0 and skip. If the current page always held the variant, the current-page ISZ would read 07776 and never take its skip in these cases, so a check would be lost. The word the instruction actually names has to keep the intended `value`, and only the other word may change.

So `put_targets` needs to know the instruction, and I pass it the instruction word as a parameter. From its page bit the function decides which of the two addresses is named. It writes `value ^ 1` to the other address and `value` to the named one. Changing only the low bit fits the file, since the indirect cases already store `operand ^ 1` in the upper bank to tell the banks apart. It also keeps the decoy a plausible word or address.

The order of the two writes is important. When the instruction's next word lies in page zero of its bank, the two addresses are the same word. That happens for an instruction at 07777, where the next word is 010000, and for one at 017777, where masking the next address brings it back to page zero of the lower bank. Writing the named word last means `value` survives there, and those cases stay exactly as they are today.

For pointers, the low-bit change turns 0456 into 0457 and 07777 into 07776. A read through the wrong pointer then lands on a word that the case has not given the operand, and a write or jump lands at a different address. One coincidence deserves attention: with the instruction at 07776, the decoy 07776 points at the instruction itself. A wrong LDA there would load the instruction word, which is neither 07777 nor 04001, so the mistake still shows.

AND needs a look too, because a one-bit difference in the operand only reaches `A` where `A` has its low bit set. With `A` at 0, both words give 0 and nothing can be seen. With `A` at 07777, the result is the operand itself, so 07777 and 07776 stay apart. I only need some accumulator values to reveal the difference, and the sweep over `A` probably includes enough odd ones. In the direct check of the setup I choose 07777 for that reason.

The counting loops use the same function, so they have to pass their ISZ word as well. An ISZ on the wrong counter is already visible there, because it writes the wrong address. Still, the named counter keeps the intended count, and its counterpart in the other page now starts from a different one. A loop taking its count from one page and storing it in the other would no longer get the right number of turns by luck.

I also want a test that pins the setup itself, since this weakness is silent: the main comparisons pass with or without it. For each place where the current page is not page zero, I run one plain `step` of LDA, ADD and AND with `A` at 07777, then the same machine with the page bit flipped, and expect a different `A`. I do that directly and through each pointer. With equal words at both 0123 addresses, these expectations would fail at once, so the setup cannot slip back unnoticed.

In the upper bank the fetch sets `upper_bank`, so the correct indirect read finds `operand ^ 1`, that is 07776 or 04000. The wrong one finds the filler word 01 or, with the instruction at 017776 and pointer 07777, the instruction word. None of those coincide for the three operations. The new test needs only `step` and hooks without a table, so it says nothing about the handlers. The existing runs still judge them, now on memory where a wrong page has consequences.

@@ -1,6 +1,7 @@
 // Each handler of the predecoded stretch against the processor's own step,
 // one form at a time: every operate, shift and skip form, every memory
-// reference direct and indirect, through page zero and the current page,
+// reference direct and indirect, through page zero and the current page
+// (the word a reference names differs from its like in the other page),
 // from words in page zero, at a page's last word, at the last words of the
 // lower bank (where a skip reaches the upper bank), in the upper bank and
 // at the last words of memory (where a skip or a fetch wraps to 0),
@@ -163,12 +164,19 @@
 }
 
 // The words a memory reference at `place` may reach directly: 0123 of page
-// zero and of the current page, in the bank of the word after it.
-void put_targets(MachineState& s, int32_t place, int32_t value) {
+// zero and of the current page, in the bank of the word after it. The one
+// the instruction `word` names holds `value`, the other `value` with its
+// low bit changed, so that a read through the wrong page shows.
+void put_targets(MachineState& s, int32_t place, int32_t word, int32_t value) {
     const int32_t next = place + 1;
-    const int32_t bank = next & kBankBit;
-    s.main_memory[static_cast<size_t>(bank | 0123)] = value;
-    s.main_memory[static_cast<size_t>((next & (kBankBit | kPageField)) | 0123)] = value;
+    const int32_t in_page_zero = (next & kBankBit) | 0123;
+    const int32_t in_current_page = (next & (kBankBit | kPageField)) | 0123;
+    const bool current_page = (word & kPageBit) != 0;
+    const int32_t named = current_page ? in_current_page : in_page_zero;
+    const int32_t other = current_page ? in_page_zero : in_current_page;
+    // The named word last: the two are one where the current page is page zero.
+    s.main_memory[static_cast<size_t>(other)] = value ^ 1;
+    s.main_memory[static_cast<size_t>(named)] = value;
 }
 
 std::vector<Case> cases() {
@@ -191,7 +199,7 @@
                         for (const int32_t operand : kOperands) {
                             if (!indirect) {
                                 Case c{label.str() + ", operand " + octal(operand), s};
-                                put_targets(c.start, place, operand);
+                                put_targets(c.start, place, form.word, operand);
                                 c.start.main_memory[static_cast<size_t>(place)] = form.word;
                                 all.push_back(c);
                                 continue;
@@ -200,7 +208,7 @@
                                 Case c{label.str() + ", pointer " + octal(pointer) +
                                            " to the operand " + octal(operand),
                                        s};
-                                put_targets(c.start, place, pointer);
+                                put_targets(c.start, place, form.word, pointer);
                                 // The pointer's word in each bank, told apart.
                                 c.start.main_memory[static_cast<size_t>(pointer)] = operand;
                                 c.start.main_memory[static_cast<size_t>(pointer | kBankBit)] =
@@ -230,7 +238,7 @@
                     MachineState s = machine_at(place, isz, 5, 1, 0);
                     s.main_memory[static_cast<size_t>(place + 1)] =
                         kJMP | ((place & kPageField) != 0 ? kPageBit : 0) | (place & kOffsetField);
-                    put_targets(s, place, count);
+                    put_targets(s, place, isz, count);
                     std::ostringstream label;
                     label << "ISZ" << (current_page ? " (current page)" : " (page zero)") << " at "
                           << octal(place) << "; JMP back, count " << octal(count) << ", " << steps
@@ -296,6 +304,46 @@
                                 << first_of(failed);
 }
 
+// A after one step of `word` at `place`, on a copy of the machine.
+int32_t accumulator_after(MachineState s, int32_t place, int32_t word) {
+    s.main_memory[static_cast<size_t>(place)] = word;
+    BareHooks plain(nullptr);
+    step(s, plain);
+    return s.A;
+}
+
+// The memory the cases are built on: where the current page is not page
+// zero, the same reference with its page bit turned over must read something
+// else, or a handler that takes the wrong page would pass.
+TEST(PredecodedHandlers, AReadThroughTheWrongPageShows) {
+    for (const int32_t place : kPlaces) {
+        if (((place + 1) & kPageField) == 0) continue;  // the two pages are one
+        for (const int32_t op : {kLDA, kADD, kAND}) {
+            for (const int32_t page : {0, kPageBit}) {
+                for (const int32_t operand : kOperands) {
+                    const int32_t direct = op | page | 0123;
+                    MachineState s = machine_at(place, direct, 07777, 0, 0);
+                    put_targets(s, place, direct, operand);
+                    EXPECT_NE(accumulator_after(s, place, direct),
+                              accumulator_after(s, place, direct ^ kPageBit))
+                        << octal(direct) << " at " << octal(place) << ", operand "
+                        << octal(operand);
+                    const int32_t indirect = direct | kIndirectBit;
+                    for (const int32_t pointer : kPointers) {
+                        put_targets(s, place, indirect, pointer);
+                        s.main_memory[static_cast<size_t>(pointer)] = operand;
+                        s.main_memory[static_cast<size_t>(pointer | kBankBit)] = operand ^ 1;
+                        EXPECT_NE(accumulator_after(s, place, indirect),
+                                  accumulator_after(s, place, indirect ^ kPageBit))
+                            << octal(indirect) << " at " << octal(place) << ", pointer "
+                            << octal(pointer) << " to the operand " << octal(operand);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PredecodedHandlers, CountingLoopsEndAsTheirStepsEnd) {
     const std::vector<std::string> failed = failures(loop_cases());
     EXPECT_TRUE(failed.empty()) << failed.size() << " runs differ, the first:\n"
